When a command under test fails to finish within the 20-second wait, the test run can hang for good or carry on with a meaningless exit code. Such a command should be stopped and reported as a test failure with its arguments and output.

runCommand waits up to 20000 milliseconds for the program through waitFor, but it ignores the result. waitFor returns false when the time is up, and the code then goes straight to reader.join(). The reader thread loops on ReadFile until the pipe ends, and the pipe ends only when the last write handle closes. A program that is still running with its output redirected holds that handle, so the join never returns and the 20-second limit protects nothing.

Take a command that prints one line and then blocks. Today its line reaches run.output, the wait gives up, and the join hangs. With the new code the program is terminated, the join returns, exitCode is 9999 and the failure message carries the printed line. A detached run that blocks behaves differently today: it does not inherit the write end, so the join returns, and GetExitCodeProcess yields STILL_ACTIVE, which is 259. The process is then left running. With the new code that run is also terminated and gives 9999.

I pass run.exitCode to TerminateProcess because it still holds 9999 at that point. The value 1, a common choice for a forced end, would be wrong here, since 1 is one of the codes the tests expect and could pass for a genuine answer. Termination is asynchronous, so I wait up to 5000 milliseconds before the exit code is read. I report the failure inside runCommand rather than through a new field in CommandRun, because a field helps only where a caller remembers to check it. ADD_FAILURE is non-fatal, so it works in a function that returns a value.

The message has to come after the join, because run.output belongs to the reader thread until then. If the program ends just after the wait gives up, TerminateProcess does nothing useful and the real exit code is read, but the overrun is still reported. Commands that finish in time take the same path as before. The comment on exitCode has to mention the forced end as well. A test of the overrun itself would need a command that reliably blocks, and I would have to check which one does with its output redirected, so I leave that out.

@@ -150,10 +150,12 @@
 }
 
 // Runs Wendrix.exe with arguments, its output sent to a pipe (or, with `detached`, to no
-// console and no handles at all); gives its exit code and what it printed.
+// console and no handles at all); gives its exit code and what it printed. A program that does
+// not end in time is terminated, and the test fails with its arguments and output.
 struct CommandRun {
-    // Stays 9999 when the pipe or the process could not be created, which differs from the codes
-    // 0, 1 and 2 that the tests expect.
+    // Stays 9999 when the pipe or the process could not be created, and is 9999 too when the
+    // program had to be terminated. That differs from the codes 0, 1 and 2 that the tests
+    // expect.
     DWORD exitCode = 9999;
     std::string output;
 };
@@ -196,10 +198,19 @@
         DWORD n = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
     });
-    waitFor([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 20000);
+    const bool inTime =
+        waitFor([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 20000);
+    if (!inTime) {
+        // A program still running may hold the write end, and the join below would never return.
+        // Termination is asynchronous, hence the wait before the exit code is read.
+        TerminateProcess(process.hProcess, run.exitCode);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     // Until this join the output belongs to the reader thread; only afterwards may it be read
     // here.
     reader.join();
+    if (!inTime)
+        ADD_FAILURE() << exe << " " << arguments << " did not end in time; it printed: " << run.output;
     CloseHandle(readEnd);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
